The demo output test should check the whole clients subreport. Today it compares only the first and last account codes in HTML, only the last one in XLSX, and only the heading in PDF. A wrong name, or a wrong row in the middle, would go unnoticed.

Compare every client's code and name, in order, along with the column captions, in HTML and XLSX. In the PDF, look for every code, in order, after the heading. Also cover a subreport whose selection matches no account: the HTML page must show neither its heading nor any extra table row.

The test fills `clientes` from a direct query on `MA_CUENTAS`, but that query selects only `CODIGO`. The names never reach the expected data, so no later check can notice a wrong one. What the test does with the codes is also thin: HTML compares `clientes.first()` and `clientes.last()`, XLSX compares only `clientes.last()`, and the PDF check asks only that the text "Cuentas de clientes" comes after the last position found for the main report.

Suppose the query gives three clients: 001 Alfa, 002 Beta and 003 Gama. If the renderer wrote the HTML subreport rows as 001 Alfa, 002 Alfa, 003 Gama, the present comparisons would read 001 and 003 and pass. They would also pass if the middle row held some other code altogether. With the full comparison, index 1 expects "002|Beta", gets "002|Alfa" and fails with that index in the message.

The simplest expected value is the pair the report prints. I make `clientes` a `QVector<QStringList>` whose entries hold code and name, and add `DESCRIPCION` to the query, leaving the filter and the ordering as they are. Two parallel lists would also work, but they would have to be kept in step, and a row is already a `QStringList` in the HTML and XLSX readings. `isEmpty()` keeps its meaning on the new type. Its comment does not, because `first()` and `last()` are no longer called on the list. The reason for the assertion is now that an empty list would leave the loops with nothing to compare.

For HTML, the existing comment already gives the layout: index 0 holds the column titles, the report's lines follow, then come the subreport's titles and its rows. So `filasHtml[1 + esperadas.size()]` must read "Código|Nombre", and client `i` sits at `1 + esperadas.size() + 1 + i`. The loop starts at the same index as the old check on the first client and covers the last one too, so neither old check is lost. These indexes rely on the table having exactly the expected number of rows, which the test probably asserts before it reads them; I have to confirm that.

For XLSX I prefer to count from the end of the sheet. The present check already relies on the last row of `celdas` being the last client, so the first client must be at `celdas.size() - clientes.size()` when every row is there. The captions should be in the row just above. If one client row were missing, that position would hold a caption or some other row instead, and the comparisons would fail, which is the result I want.

Counting back needs a guard, because a short sheet could give an index that falls inside the main report or below zero. The heading is checked at `5 + esperadas.size() + 1`, so I assert that the first client row is beyond that index before using it. In this format I compare the code and the name with `value(0)` and `value(1)` and do not join the row, so an omitted trailing cell would still read as an empty text.

The PDF needs a looser check. Its text has been simplified to single spaces, and the order in which the extraction returns the two columns of a table is not something I want the test to depend on. The codes keep their order whether the text comes row by row or column by column, so I search for the codes alone, starting from the heading. Each search starts after the end of the previous hit, so one piece of text cannot satisfy two clients. After a miss the position stays where it is, the same approach the loop over the main report takes.

There is also the opposite case. The header `salida_reporte.h` says that a subreport is drawn only when it read rows, and that one without rows prints neither its title nor its column captions. I give this a test of its own, because the request in the existing test always selects clients. The selection uses the type 'ZZ', and a direct query first asserts that the demo has no such account, so the case cannot quietly turn into an ordinary subreport.

That test renders the same main report twice, once with no subreport requested and once with the empty one. Comparing the complete pages would be stricter, but it would fail if the page ever carried something that varies between runs, such as a time. I compare the number of `<tr` openings and require that the `<h2>` heading is absent. If the captions alone were printed, the second page would have one row more than the first and the count would differ. I also require more than one row on the plain page, so that two empty tables cannot pass as equal.

Everything stays within the test code and uses calls the fixture already relies on, with `reportes` supplying both definitions. The new test writes to `salida`, the fixture's own output folder, and reuses one file name for both runs, since the writer's contract is to replace the file whole.

@@ -97,6 +97,37 @@
 }
 
 } // namespace
+
+// A subreport that reads no rows prints nothing: neither its title nor its column captions.
+TEST_F(SalidaDemo, SubreporteSinFilasNoSeDibuja)
+{
+    Recordset rs;
+    ASSERT_TRUE(base.AbreRecordset(QStringLiteral("SELECT CODIGO FROM MA_CUENTAS WHERE TIPOVISTA = 'ZZ'"), rs));
+    ASSERT_TRUE(rs.Eof()) << "the demo must have no account of this type";
+    rs.Close();
+
+    SolicitudReporte sol;
+    sol.archivoReporte = QStringLiteral("RP_PRUEBA_MAYOR.rpt");
+    sol.formulaSeleccion = QStringLiteral("{MV_ASIENTOS.TC} in ['FC', 'CB', 'TK', 'AJN']");
+    sol.formulas = {QStringLiteral("Titulo = 'completo'"), QStringLiteral("Empresa = 'Demo'"),
+                    QStringLiteral("Desde = '01/07/2023'"), QStringLiteral("Hasta = '30/06/2025'")};
+    sol.destino = DestinoReporte::Archivo;
+    sol.formato = FormatoSalida::Html;
+    sol.archivoSalida = salida.filePath(QStringLiteral("sin_filas.html"));
+    auto pagina = [&](const QStringList &subreportes) {
+        sol.subreportes = subreportes;
+        const ResultadoSalida r = GeneraReporte(base, sol);
+        EXPECT_TRUE(r.ok) << s(r.error);
+        QFile html(sol.archivoSalida);
+        EXPECT_TRUE(html.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(html.readAll());
+    };
+    const QString sola = pagina(QStringList());
+    const QString vacia = pagina({QStringLiteral("RP_PRUEBA_CUENTAS|{MA_CUENTAS.TIPOVISTA} = 'ZZ'")});
+    EXPECT_GT(sola.count(QStringLiteral("<tr")), 1);
+    EXPECT_EQ(vacia.count(QStringLiteral("<tr")), sola.count(QStringLiteral("<tr")));
+    EXPECT_FALSE(vacia.contains(QStringLiteral("<h2>Cuentas de clientes</h2>")));
+}
 
 TEST_F(SalidaDemo, PdfHtmlYPlanillaDicenLoQueLaConsultaDirecta)
 {
@@ -149,14 +180,15 @@
     }
     ASSERT_GE(grupos, 3) << "the demo must give several groups";
     ASSERT_GE(detalles, 20);
-    QStringList clientes;
+    // The subreport's rows: code and name.
+    QVector<QStringList> clientes;
     {
         Recordset rs;
         ASSERT_TRUE(base.AbreRecordset(
-            QStringLiteral("SELECT CODIGO FROM MA_CUENTAS WHERE TIPOVISTA = 'CL' ORDER BY CODIGO"), rs));
-        for (; !rs.Eof(); rs.MoveNext()) clientes << rs.valor(0).toString();
-    }
-    // first() and last() are called on this list further down, which needs at least one element.
+            QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE TIPOVISTA = 'CL' ORDER BY CODIGO"), rs));
+        for (; !rs.Eof(); rs.MoveNext()) clientes.append({rs.valor(0).toString(), rs.valor(1).toString()});
+    }
+    // With no clients the loops over the subreport's rows would check nothing.
     ASSERT_FALSE(clientes.isEmpty());
 
     SolicitudReporte sol;
@@ -206,8 +238,9 @@
         EXPECT_EQ(s(filasHtml[1 + i].join(u'|')), s(esperadas[i].celdas.join(u'|'))) << i;
     // Index 0 holds the column titles, the report's lines follow, then the subreport's titles, so
     // its first data row is two places after the last line.
-    EXPECT_EQ(filasHtml[1 + esperadas.size() + 1].value(0), clientes.first());
-    EXPECT_EQ(filasHtml.last().value(0), clientes.last());
+    EXPECT_EQ(s(filasHtml[1 + esperadas.size()].join(u'|')), "Código|Nombre");
+    for (int i = 0; i < clientes.size(); ++i)
+        EXPECT_EQ(s(filasHtml[1 + esperadas.size() + 1 + i].join(u'|')), s(clientes[i].join(u'|'))) << i;
     EXPECT_TRUE(pagina.contains(QStringLiteral("<h2>Cuentas de clientes</h2>")));
 
     // XLSX: the same lines as cells; amounts and dates as numbers.
@@ -241,7 +274,15 @@
         EXPECT_EQ(importe(Currency::desdeDouble(c.value(2).toDouble())), e.celdas[2]) << i;
     }
     EXPECT_EQ(celdas[5 + esperadas.size() + 1].value(0), QStringLiteral("Cuentas de clientes"));
-    EXPECT_EQ(celdas.last().value(0), clientes.last());
+    // The subreport's rows close the sheet, so they are counted from its end, with their captions
+    // just above.
+    const qsizetype primera = celdas.size() - clientes.size();
+    ASSERT_GT(primera, 5 + esperadas.size() + 1);
+    EXPECT_EQ(s(celdas[primera - 1].join(u'|')), "Código|Nombre");
+    for (int i = 0; i < clientes.size(); ++i) {
+        EXPECT_EQ(s(celdas[primera + i].value(0)), s(clientes[i][0])) << i;
+        EXPECT_EQ(s(celdas[primera + i].value(1)), s(clientes[i][1])) << i;
+    }
 
     // PDF: the groups and totals in the text of its pages, numbered.
     sol.formato = FormatoSalida::Pdf;
@@ -270,5 +311,13 @@
         // miss the position stays, so later lines are still looked for.
         if (en >= 0) desde = en;
     }
-    EXPECT_GT(plano.indexOf(QStringLiteral("Cuentas de clientes")), desde);
+    const qsizetype enTitulo = plano.indexOf(QStringLiteral("Cuentas de clientes"));
+    EXPECT_GT(enTitulo, desde);
+    // Only the codes: they keep their order whether the text comes by rows or by columns.
+    desde = enTitulo;
+    for (const QStringList &cliente : clientes) {
+        const qsizetype en = plano.indexOf(cliente[0], desde);
+        EXPECT_GE(en, 0) << s(cliente[0]);
+        if (en >= 0) desde = en + cliente[0].size();
+    }
 }
